Script numbers too large to use are not reliably refused. `seconds 1e300` can run no frames and still succeed, and `touch down 1e300 0` passes on a coordinate no float can hold. Both should fail with the usual bad-number message, so a mistyped script does not appear to work.

In `runSeconds` the limit check comes too late. `seconds * 60.0` goes through `std::lround` first, and only the resulting `long` is compared with `kMaxFrames`. When the product does not fit a `long`, the result of `std::lround` is unspecified. For `seconds 1e300`, a typical x86-64 build gives the most negative `long`. That is not greater than `kMaxFrames`, so the check passes, `runFrameCount` gets a negative count, and the command most likely succeeds without running a frame. `runTouch` has a similar hole: `parseNumber` accepts `1e300` because it is a finite double, but `dispatchTouch` takes a `Vec2` of floats. Converting a double outside the float range is undefined, and in practice it usually gives infinity.

For `seconds` I keep the rounding but do it in double with `std::round`, compare that value with `kMaxFrames`, and convert to `long` only afterwards. Comparing the unrounded product would be simpler, but it would refuse a value less than half a frame above the limit, which today rounds down and is accepted. With the new order, `1e300` gives about 6e301 and is refused as `bad number for seconds: "1e300"`. Even `1e308`, whose product overflows to infinity, compares greater than the limit and is refused. `0.5` still gives 30 frames and `0.01` still gives 1.

For `touch` I compare the magnitude of each coordinate with the largest float, so `-1e300` is refused as well as `1e300`. Parsing straight into a float is the obvious alternative, but `std::from_chars` also reports a range error for a tiny value such as `1e-60`, which is harmless today and converts to zero. Coordinates outside the screen stay allowed, because a script may want a touch that misses everything. The limit needs `<limits>`, which I include directly.

A test should check that `seconds 1e300` and `seconds 1e308` fail with the bad-number message and leave `frameCount()` unchanged, and that `seconds 0.5` still advances it by 30. For touches it should cover an oversized x, an oversized y and a negative one, each with the message naming the right coordinate, and confirm that an ordinary off-screen coordinate is still accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -199,9 +200,11 @@
     double seconds = 0;
     if (!parseNumber(args[0], seconds) || seconds < 0) return badNumber("seconds", args[0], error);
     // Rounds to the nearest frame: 0.5 s is 30 frames, and 0.01 s, or 0.6 of a frame, becomes 1.
-    const long frames = std::lround(seconds * 60.0);
+    // The count stays a double until it has passed the limit, since a value that does not fit a
+    // long has no defined conversion to one.
+    const double frames = std::round(seconds * 60.0);
     if (frames > kMaxFrames) return badNumber("seconds", args[0], error);
-    return runFrameCount(frames);
+    return runFrameCount(static_cast<long>(frames));
 }
 
 // Builds the dump, compares the field and runs one frame, over and over. The comparison is on
@@ -287,8 +290,10 @@
     }
     if (args.size() != 3 || (phaseName != "down" && phaseName != "move" && phaseName != "up")) return false;
     double x = 0, y = 0;
-    if (!parseNumber(args[1], x)) return badNumber("x", args[1], error);
-    if (!parseNumber(args[2], y)) return badNumber("y", args[2], error);
+    // The dispatcher takes floats, and a double beyond their range has no defined conversion.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!parseNumber(args[1], x) || std::abs(x) > largest) return badNumber("x", args[1], error);
+    if (!parseNumber(args[2], y) || std::abs(y) > largest) return badNumber("y", args[2], error);
     engine::TouchPhase phase = phaseName == "down"   ? engine::TouchPhase::Began
                                : phaseName == "move" ? engine::TouchPhase::Moved
                                                      : engine::TouchPhase::Ended;
